The list and extract commands of quarnex-archive always handle the whole archive. Getting one file, or everything but one large directory, means extracting the lot and deleting the rest. Both commands should accept `--only PATH` and `--except PATH`, each repeatable, to take or leave out a file or a directory with its contents, with `--except` winning. Paths are written as list prints them, and letter case does not matter. A path that is not in the archive must fail before anything is listed or created. Using these options with pack is a usage error.

Today `List` and `Extract` take an archive and a key, and `Extract` also takes a target. Neither has any way to hear which entries the user wants. `Walker::Walk` calls `visit` for each entry of a directory and then recurses into every entry whose `isDirectory` is true, so both commands always cover the whole tree. The usage text offers only `--key` for these two commands.

Take an archive that holds `Sound/Boss.wav`, `Sound/Intro.wav` and `readme.txt`. With the present lines, `extract game.rpk out` writes all three files. Adding `--only sound/boss.wav` matches none of the known options, so it falls through to the branch for unknown words that start with two dashes and ends with status 2. A partial extraction is therefore impossible without a full one first.

I want options and not extra positional words. The dispatch in `main` accepts `list` with exactly two words and `extract` with exactly three, and anything else is a usage error. Scripts or tests may rely on that strictness, and a forgotten or surplus word is better caught than read as a path. Named options keep that rule and also leave room for both directions, taking and leaving out.

The filter belongs in `Walk`, not in the two `visit` callbacks. A callback that returns false ends the whole walk, and one that returns true still lets `Walk` descend. Filtering there would mean reading every directory below one the user excluded. Inside `Walk`, a `continue` before the callback skips both the entry and its subtree. An excluded directory with damaged contents then no longer stops the rest from being extracted.

Path comparison needs care. The runtime compares names through `MakeSearchName`, which gives an upper-cased form, so a game that opens `sound\boss.wav` finds `Sound/Boss.wav`. The tool should agree with that, and a plain `tolower` would go wrong on double-byte characters, whose second byte can look like a letter. I therefore use the runtime's own search form, starting from a zeroed `RpkSearchName` so that the bytes I compare are always defined.

Comparing search forms at every step of the walk would work, but it would make `Walker` carry a second version of the current path. Instead, each typed path is resolved once, from the root down, into the spelling stored in the archive. For the example, `sound/boss.wav` becomes `Sound/Boss.wav`. After that, `Walk` already has the right string in `path`, and plain string comparison is enough. The archive builder refuses two names in one directory that are the same to a lookup, so resolving to the first match is unambiguous for archives it makes.

Resolving first also gives the error behaviour I want. A misspelled path fails before `List` prints its header and before `Extract` calls `MakeDirectories`, so a typo leaves no target directory behind. Reporting missing paths after the walk would be shorter, but then a command with two paths, one of them wrong, would already have written half its result.

With `--only sound/boss.wav`, `Walk` meets `Sound` first. It is not selected itself, but it leads to something that is. `Extract` has to see it, because `parentFd` looks up the parent's descriptor by archive path and would return -1 for `Boss.wav` otherwise. `List` should not print it, because the user did not ask for it. So `visit` receives a fourth argument, `selected`, which is false for such a directory. `List` returns early on false, while `Extract` ignores the value and creates the directory. `Intro.wav` and `readme.txt` are neither selected nor on the way, so they are skipped, and only `out/Sound/Boss.wav` is written.

The two options can overlap, and `--except` wins. `--only Sound --except Sound/Intro.wav` gives the directory and `Boss.wav`. The opposite nesting, `--only Sound/Boss.wav --except Sound`, selects nothing. The test for directories on the way therefore has to ignore an `--only` path that is itself excluded, or `Extract` would create an empty `Sound`. The command then succeeds with nothing to do, apart from creating the target, which is what the two options literally ask for.

The prefix test must respect component boundaries. `Sound` has to cover `Sound/Boss.wav` but not `Soundtrack/a.wav`, so after the prefix matches, the next character must be a slash or the path must end there. Typed paths may have a trailing slash, since `List` prints directories that way. Skipping empty components handles this, and it also accepts a leading or doubled slash. A path with no components at all, such as an empty string or `/`, is rejected with its own message. `.` and `..`, and names containing a backslash, fail `SafeName` and are reported as not in the archive.

Damage needs its own outcome. If a directory or a name on the way cannot be read, saying that the path is absent would mislead, so the lookup distinguishes a missing name from a damaged table. The lookup cannot loop on a directory offset that points back up, because it takes one step per typed component.

In `main`, `--key` is currently parsed in two branches, one for the separate value and one for `--key=`. Three options with two spellings each would make six branches, so I move the parsing into a helper that handles both. For `--key` the results stay the same: a missing value prints the usage on stderr and returns 2, and `--key=` gives an empty string. `pack` with either new option gets a message of its own and status 2, in the same manner as `--store` outside `pack`. That check has to come before the `pack` dispatch, or the options would be silently ignored.

Some comments need attention as well. The one above `Walk` describes the third argument of `visit` as a depth, which is already wrong, and now there is a fourth argument too. In `Extract`, `error` is now declared earlier because the path lookup fills it on failure. The remark that only `visit` sets it must therefore say that this holds once the lookup has succeeded.

Tests should pin down a few points. Without the new options, `list` and `extract` must produce what they do today. `--only` with different letter case should write the file under its stored spelling and nothing beside it. A directory named with a trailing slash should bring its whole subtree, and a sibling that merely shares its prefix must stay out. An unknown path should return 1, print nothing on stdout and leave the target absent. Finally, `--except` inside and around an `--only` path should be checked in both nestings.

@@ -1,5 +1,6 @@
 // quarnex-archive: packs a directory tree into a resource archive, lists one
-// and extracts one, reading through the runtime's own archive reader.
+// and extracts one, whole or in part, reading through the runtime's own
+// archive reader.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -27,14 +28,25 @@
 const char kUsage[] =
     "usage:\n"
     "  quarnex-archive pack DIR ARCHIVE [--key STRING] [--store]\n"
-    "  quarnex-archive list ARCHIVE [--key STRING]\n"
-    "  quarnex-archive extract ARCHIVE DIR [--key STRING]\n";
+    "  quarnex-archive list ARCHIVE [--key STRING] [SELECTION]\n"
+    "  quarnex-archive extract ARCHIVE DIR [--key STRING] [SELECTION]\n"
+    "\n"
+    "SELECTION is any number of:\n"
+    "  --only PATH    take this file, or this directory and everything in it\n"
+    "  --except PATH  leave it out, even where --only would take it\n"
+    "PATH is written as list prints it; letter case does not matter.\n";
 
 // Prints the message under the tool's name on stderr and returns 1, so a command can end with
 // "return Fail(...)" and the failure exit status; usage errors use 2 instead.
 int Fail(const std::string& message) {
   fprintf(stderr, "quarnex-archive: %s\n", message.c_str());
   return 1;
+}
+
+// Prints the usage on stderr and returns the exit status of a usage error.
+int UsageError() {
+  fputs(kUsage, stderr);
+  return 2;
 }
 
 // Reads errno, so it must be called right after the failing call; the result looks like "cannot
@@ -248,14 +260,131 @@
   return n <= qx::kRpkMaxComponent && qx::MakeSearchName(name, n, &s) == static_cast<int>(n);
 }
 
+// The form in which the runtime compares a component when it looks a name up, so the tool and a
+// running program agree on which names are the same. The name must have passed SafeName.
+std::string SearchForm(const std::string& name) {
+  // Zeroed first, so every byte copied below is defined.
+  qx::RpkSearchName s{};
+  qx::MakeSearchName(name.c_str(), name.size(), &s);
+  return std::string(reinterpret_cast<const char*>(s.bytes), name.size());
+}
+
+enum class Lookup { kFound, kMissing, kDamaged };
+
+// Looks for one component in the directory at dirOffset; *entry is meaningful only for kFound.
+Lookup FindEntry(const qx::RpkArchive* rpk, uint32_t dirOffset, const std::string& component,
+                 qx::RpkFileHeader* entry) {
+  // Walker accepts no such name from an archive, so none can match.
+  if (!SafeName(component.c_str())) return Lookup::kMissing;
+  qx::RpkDirectory dir;
+  if (qx::RpkGetDirectory(rpk, dirOffset, &dir) != 0) return Lookup::kDamaged;
+  const std::string wanted = SearchForm(component);
+  for (uint32_t i = 0; i < dir.count; ++i) {
+    if (qx::RpkGetEntry(rpk, dir, i, entry) != 0) return Lookup::kDamaged;
+    const char* name = qx::RpkEntryName(rpk, *entry);
+    if (!SafeName(name)) return Lookup::kDamaged;
+    if (SearchForm(name) == wanted) return Lookup::kFound;
+  }
+  return Lookup::kMissing;
+}
+
+// Turns a path as the user typed it into the path Walker passes to visit, with the letter case
+// stored in the archive. Empty components are skipped, so the slash List prints after a directory
+// is accepted. Each typed component is one step down, so a damaged archive cannot make it loop.
+bool ResolvePath(const qx::RpkArchive* rpk, const std::string& typed, std::string* out, std::string* error) {
+  out->clear();
+  uint32_t dirOffset = 0;
+  bool inDirectory = true;
+  size_t p = 0;
+  while (p < typed.size()) {
+    size_t slash = typed.find('/', p);
+    if (slash == std::string::npos) slash = typed.size();
+    const std::string component = typed.substr(p, slash - p);
+    p = slash + 1;
+    if (component.empty()) continue;
+    qx::RpkFileHeader e;
+    // A further component after a file names nothing.
+    Lookup result = inDirectory ? FindEntry(rpk, dirOffset, component, &e) : Lookup::kMissing;
+    if (result == Lookup::kDamaged) {
+      *error = "damaged archive: cannot look up '" + typed + "'";
+      return false;
+    }
+    if (result == Lookup::kMissing) {
+      *error = "not in the archive: '" + typed + "'";
+      return false;
+    }
+    if (!out->empty()) *out += '/';
+    *out += qx::RpkEntryName(rpk, e);
+    inDirectory = (e.attributes & qx::kRpkDirectoryAttribute) != 0;
+    dirOffset = e.dataAddress;
+  }
+  if (out->empty()) {
+    *error = "not a path inside an archive: '" + typed + "'";
+    return false;
+  }
+  return true;
+}
+
+// True when path is top itself or lies anywhere below it; the character after the prefix is
+// checked so that "Sound" does not cover "Soundtrack".
+bool IsAtOrBelow(const std::string& path, const std::string& top) {
+  return path.compare(0, top.size(), top) == 0 && (path.size() == top.size() || path[top.size()] == '/');
+}
+
+bool IsAtOrBelowAny(const std::string& path, const std::vector<std::string>& tops) {
+  for (const std::string& top : tops) {
+    if (IsAtOrBelow(path, top)) return true;
+  }
+  return false;
+}
+
+// The entries chosen with --only and --except; with neither, the whole archive.
+struct Selection {
+  // As typed until Resolve has succeeded, and as Walker writes paths from then on.
+  std::vector<std::string> only;
+  std::vector<std::string> except;
+
+  bool Empty() const { return only.empty() && except.empty(); }
+
+  // Must succeed before a walk uses the selection; sets error only on failure, which includes any
+  // path that the archive does not hold.
+  bool Resolve(const qx::RpkArchive* rpk, std::string* error) {
+    for (std::vector<std::string>* paths : {&only, &except}) {
+      for (std::string& path : *paths) {
+        std::string resolved;
+        if (!ResolvePath(rpk, path, &resolved, error)) return false;
+        path = resolved;
+      }
+    }
+    return true;
+  }
+
+  // --except wins wherever both options cover a path.
+  bool Includes(const std::string& path) const {
+    return !IsAtOrBelowAny(path, except) && (only.empty() || IsAtOrBelowAny(path, only));
+  }
+
+  // True for a directory on the way to an --only path. One that --except covers does not count, so
+  // no directory is visited for the sake of an entry that is left out anyway.
+  bool LeadsToIncluded(const std::string& directory) const {
+    for (const std::string& path : only) {
+      if (IsAtOrBelow(path, directory) && !IsAtOrBelowAny(path, except)) return true;
+    }
+    return false;
+  }
+};
+
 struct Walker {
   qx::RpkArchive* rpk;
+  // Already resolved; decides which entries reach visit.
+  const Selection* selection;
   // Offsets of the directories on the current chain; error is set for Walker's own failures, never
   // for a failure reported by visit.
   std::set<uint32_t> visiting;
   std::string error;
 
-  // Calls visit(entry, path, depth) for every entry, parents first.
+  // Calls visit(entry, path, isDirectory, selected), parents first, for every selected entry and,
+  // with selected false, for the directories that only lead to one.
   template <typename Visit>
   bool Walk(uint32_t dirOffset, const std::string& prefix, int depth, Visit& visit) {
     qx::RpkDirectory dir;
@@ -279,9 +408,12 @@
       }
       const std::string path = prefix + name;
       bool isDirectory = (e.attributes & qx::kRpkDirectoryAttribute) != 0;
+      bool selected = selection->Includes(path);
+      // Skipping a directory here skips everything below it too, without reading its tables.
+      if (!selected && !(isDirectory && selection->LeadsToIncluded(path))) continue;
       // visit runs before the recursion, so a directory's callback always comes before its
       // children's; a false from visit ends the whole walk and leaves error untouched.
-      if (!visit(e, path, isDirectory)) return false;
+      if (!visit(e, path, isDirectory, selected)) return false;
       // For a directory entry, dataAddress is taken as the offset of its child directory.
       if (isDirectory && !Walk(e.dataAddress, path + "/", depth + 1, visit)) return false;
     }
@@ -290,14 +422,19 @@
   }
 };
 
-// Prints a header, then one line per entry in walk order: size, stored size (the compressed size
+// Prints a header, then one line per selected entry in walk order: size, stored size (the compressed size
 // when compressed) and path, with directories shown as "-" and a trailing slash.
-int List(const std::string& archive, const char* key) {
+int List(const std::string& archive, const char* key, Selection selection) {
   OpenedArchive a;
   if (int r = OpenForReading(archive, key, &a)) return r;
-  Walker w{&a.rpk, {}, {}};
+  // Before the header, so a mistyped path prints no listing at all.
+  std::string error;
+  if (!selection.Resolve(&a.rpk, &error)) return Fail(error);
+  Walker w{&a.rpk, &selection, {}, {}};
   printf("%10s %10s  %s\n", "size", "stored", "name");
-  auto visit = [&](const qx::RpkFileHeader& e, const std::string& path, bool isDirectory) {
+  auto visit = [&](const qx::RpkFileHeader& e, const std::string& path, bool isDirectory, bool selected) {
+    // A directory that only leads to a selected entry was not asked for.
+    if (!selected) return true;
     if (isDirectory) {
       printf("%10s %10s  %s/\n", "-", "-", path.c_str());
     } else {
@@ -352,9 +489,12 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-int Extract(const std::string& archive, const std::string& target, const char* key) {
+int Extract(const std::string& archive, const std::string& target, const char* key, Selection selection) {
   OpenedArchive a;
   if (int r = OpenForReading(archive, key, &a)) return r;
+  // Before anything is created, so a mistyped path leaves no trace on disk.
+  std::string error;
+  if (!selection.Resolve(&a.rpk, &error)) return Fail(error);
   if (!MakeDirectories(target)) return Fail(SystemError("cannot create directory", target));
   int rootFd = open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (rootFd < 0) return Fail(SystemError("cannot open directory", target));
@@ -373,9 +513,10 @@
     }
     return -1;
   };
-  std::string error;
   std::vector<uint8_t> data;
-  auto visit = [&](const qx::RpkFileHeader& e, const std::string& path, bool isDirectory) {
+  // Directories that only lead to a selected entry are created like any other, since the entry
+  // needs its parent; files come here only when selected.
+  auto visit = [&](const qx::RpkFileHeader& e, const std::string& path, bool isDirectory, bool /*selected*/) {
     int dirFd = parentFd(path);
     // name is the last component, already passed by SafeName; shown is used only in messages.
     const std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
@@ -434,12 +575,28 @@
     }
     return true;
   };
-  Walker w{&a.rpk, {}, {}};
+  Walker w{&a.rpk, &selection, {}, {}};
   bool ok = w.Walk(0, "", 0, visit);
   for (auto& d : open) close(d.second);
-  // error is set only by visit, so an empty one means the failure came from Walker itself.
+  // Once Resolve has succeeded, error is set only by visit, so an empty one means the failure came
+  // from Walker itself.
   if (!ok) return Fail(error.empty() ? w.error : error);
   return 0;
+}
+
+// True when argv[*i] is the option name, written "NAME VALUE" or "NAME=VALUE". In the first form
+// *i moves on to the value, and *value is null when no word follows; in the second the value may be
+// empty.
+bool TakeOption(const char* name, int argc, char** argv, int* i, const char** value) {
+  const char* word = argv[*i];
+  const size_t n = strlen(name);
+  if (strncmp(word, name, n) != 0 || (word[n] != 0 && word[n] != '=')) return false;
+  if (word[n] == '=') {
+    *value = word + n + 1;
+  } else {
+    *value = *i + 1 < argc ? argv[++*i] : nullptr;
+  }
+  return true;
 }
 
 }  // namespace
@@ -450,17 +607,19 @@
   std::vector<std::string> args;
   const char* key = nullptr;
   bool store = false;
+  Selection selection;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--key") {
-      if (i + 1 >= argc) {
-        fputs(kUsage, stderr);
-        return 2;
-      }
-      key = argv[++i];
-    } else if (a.rfind("--key=", 0) == 0) {
-      // Skips the six characters of "--key="; a key given this way may be empty.
-      key = argv[i] + 6;
+    const char* value = nullptr;
+    if (TakeOption("--key", argc, argv, &i, &value)) {
+      if (!value) return UsageError();
+      key = value;
+    } else if (TakeOption("--only", argc, argv, &i, &value)) {
+      if (!value) return UsageError();
+      selection.only.push_back(value);
+    } else if (TakeOption("--except", argc, argv, &i, &value)) {
+      if (!value) return UsageError();
+      selection.except.push_back(value);
     } else if (a == "--store") {
       store = true;
     } else if (a == "--help" || a == "-h") {
@@ -483,6 +642,11 @@
   // none.
   const char* usedKey = keyText.empty() ? nullptr : keyText.c_str();
 
+  // Checked before pack is run, which would otherwise ignore the selection without a word.
+  if (!selection.Empty() && !args.empty() && args[0] == "pack") {
+    fprintf(stderr, "quarnex-archive: --only and --except apply to list and extract only\n%s", kUsage);
+    return 2;
+  }
   if (args.size() == 3 && args[0] == "pack") return Pack(args[1], args[2], usedKey, store);
   // Reached only when the words were not a three-word pack, so --store with list, extract or a
   // malformed pack is a usage error.
@@ -490,8 +654,7 @@
     fprintf(stderr, "quarnex-archive: --store applies to pack only\n%s", kUsage);
     return 2;
   }
-  if (args.size() == 2 && args[0] == "list") return List(args[1], usedKey);
-  if (args.size() == 3 && args[0] == "extract") return Extract(args[1], args[2], usedKey);
-  fputs(kUsage, stderr);
-  return 2;
-}
+  if (args.size() == 2 && args[0] == "list") return List(args[1], usedKey, selection);
+  if (args.size() == 3 && args[0] == "extract") return Extract(args[1], args[2], usedKey, selection);
+  return UsageError();
+}
